The picture naming rules are checked case by case only for `Document::add_media`. `MediaBatch` promises the same names, yet neither case table runs through it, so a batch could drift on a single rule without these tables noticing. Please hold both ways of adding to every case in the two tables. Please also cover image names used in each kind of part and in each note separator list, taken numbers in a row, a number taken under another extension, adding stored bytes again, and the moment at which a batch looks up used names. No existing check may be lost.

The two tables in this test state the naming rules well, but each of them speaks to one entry point. The loop over the `Names` cases calls `d.add_media(c.added, c.ext)`, and the loop over the used-name cases calls `d.add_media({9, 9, 9}, "png")`. `MediaBatch` is compared with single adds on one traced sequence, where the two documents `single` and `batched` receive the same pictures.

That is thin, because `media.h` promises that `MediaBatch::add` stores the bytes as `Document::add_media` does and returns the same name. The class also keeps its own set of used names and a flag for whether that set is collected. If the two code paths ever treat a rule differently, for example which of two equal pictures gives its name, the traced sequence does not have to show it. A reader or a paste that stores many pictures is what the class is meant for, so a wrong name there would make an object show the wrong picture.

The simplest remedy is to make each table case exercise both ways. I considered a parameterized fixture, and also a second loop around each table. The fixture would rename the existing tests, and the loop would reindent both bodies to change one call in each. A helper, `add_both_ways`, is smaller: it takes the document, the bytes and the extension, adds with `add_media` to the document, adds with a fresh `MediaBatch` to a copy, and returns the name that `add_media` gave. The call sites keep their shape, and their expectations stay as they are.

The copy has to be taken before either add, otherwise the batch would find the picture already stored and the comparison would prove nothing. Copying is cheap and safe here, because the stored pictures are shared pointers to const data. It also means that the copy starts with the same pointers as the document. I can therefore check that the batch replaces no stored picture, which the `Names` loop already checks for `add_media` through `before`.

Equal names alone are not enough, because a batch could return the right name and store the wrong bytes under it. The helper therefore also compares the two stores: the same size, the same names and equal bytes. The traced batch test ends with nearly this comparison, so I move it into `expect_same_store` and use it in both places. The shared version first asserts that the name exists, so a missing name is reported as a failed check and not as an exception from `at`.

A failure inside a helper does not know which table row it belongs to. The existing checks append `c.name` themselves, but the ones in the helper cannot. A `SCOPED_TRACE(c.name)` in each loop gives them the case name without passing it down as an argument.

The existing row "same bytes stored twice" is a good example of what this gains. The store holds `image9.png` and `image10.png`, both with the bytes {7}, and {7} is added again. Today only `add_media` has to answer `image10.png`. With the helper, a fresh batch on a copy must also answer `image10.png` and must leave two pictures in its store.

Two rows are worth adding to the `Names` table. The gap row needs one step past a taken number, so a search that steps only once would satisfy it. With `image3.png` and `image4.png` stored, the number starts at 3, finds 3 and 4 taken, and must give `image5.png`. The other row stores `image3.jpg` and `logo.gif` and adds a png: the number again starts at 3, and `image3.png` is free because the name with the other extension is a different name.

Adding the same picture a second time also deserves a check in each row. After the first add the bytes are certainly in the store, so the second add must return `c.expected` again, and the size must stay at `c.size_after`. I pass "gif" the second time, since stored bytes keep their name whatever the extension is. This holds for the row with duplicate bytes too, because the name that sorts first does not change.

The used-name table can reach further into the document. `PartKind` has six values, so one row builds a part of each kind with `image1.png` to `image6.png`, one name per part, and expects `image7.png`. If one kind were skipped, its own number would come back, which points straight at the fault. Looping over `PART_KIND_NAMES.size()` keeps the row covering every kind, although the expected number would have to follow if a kind were added.

The note separators get the same treatment. The present row fills only `footnote_separators.separator`. `NoteSeparators` has three optional lists, and the document has one record for footnotes and one for endnotes, which leaves five lists. Giving them `image1.png` to `image5.png` makes `image6.png` the expected name. This rests on the documented rule that a new name passes every name an image object uses, and I expect the search in `media.cpp` to follow it for all of these lists.

In the traced sequence, one more picture is useful. After {14} becomes `image7.png`, the store holds six pictures, so {15} with the extension "jpg" starts at 7. `image7.png` is taken but `image7.jpg` is not, so the name is `image7.jpg`. That shows a long-lived batch compares whole names, including the names it has just handed out itself, and not bare numbers.

The timing of the batch's lookup needs a test of its own, since a fresh batch per add cannot reveal it. `media.h` says that the used names are looked up when the batch first forms a new name. With `logo.png` stored as {1}, adding {1} returns `logo.png` and forms no name. An object naming `image2.png` that joins the body afterwards must still count, so adding {2} gives `image3.png`, and adding {3} then gives `image4.png`. A lookup done in the constructor would give `image2.png` for {2} and would let that object show the wrong picture.

Finally, the sharing test can say more about the copy. Adding {1, 2, 3} to the copy again should return the same name and leave the pointer shared with the original. The add of {4} should be named `image2.png`, since one picture is stored, and the original's store must still hold one picture. All of these expectations follow from the documented behaviour of the two functions, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The picture store: names of new pictures and pictures stored once.
+// The picture store: names of new pictures and pictures stored once, whether they are added one at
+// a time (Document::add_media) or through a MediaBatch.
 #include "doc/document/document.h"
 #include "doc/document/media.h"
 #include "object_builders.h"
@@ -18,6 +19,31 @@
 // The bytes are held through a shared pointer to const data, so copying a store copies pointers,
 // not pictures.
 Bytes bytes(ByteVec v) { return std::make_shared<const ByteVec>(std::move(v)); }
+
+// Both documents store the same names, each with equal bytes.
+void expect_same_store(const Document& a, const Document& b) {
+  ASSERT_EQ(a.media.size(), b.media.size());
+  for (const auto& [name, stored] : a.media) {
+    ASSERT_TRUE(b.media.contains(name)) << name;
+    EXPECT_EQ(*b.media.at(name), *stored) << name;
+  }
+}
+
+// Adds the picture to the document with add_media, and to a copy of the document with a new
+// MediaBatch. Both must give the same name and the same store; returns the name.
+std::string add_both_ways(Document& d, const ByteVec& added, std::string_view ext) {
+  // Taken before either add, so that the batch meets the same store as add_media.
+  Document copy = d;
+  const auto before = d.media;
+  MediaBatch batch(copy);
+  const std::string many = batch.add(added, ext);
+  const std::string one = d.add_media(added, ext);
+  EXPECT_EQ(many, one);
+  expect_same_store(d, copy);
+  // The copy started with the document's own pointers, and the batch replaces none of them.
+  for (const auto& [name, stored] : before) EXPECT_EQ(copy.media.at(name), stored) << name;
+  return one;
+}
 
 TEST(AddMedia, Names) {
   struct Case {
@@ -38,6 +64,8 @@
       {"second picture", {{"image1.png", {1, 2}}}, {3}, "png", "image2.png", 2},
       {"a gap is not filled", {{"image1.png", {1}}, {"image3.png", {3}}}, {2}, "png", "image4.png", 3},
       {"other names do not count", {{"logo.gif", {1}}, {"photo.jpg", {3}}}, {2}, "png", "image3.png", 3},
+      {"taken numbers in a row", {{"image3.png", {1}}, {"image4.png", {3}}}, {2}, "png", "image5.png", 3},
+      {"other extension is another name", {{"image3.jpg", {1}}, {"logo.gif", {3}}}, {2}, "png", "image3.png", 3},
       {"same bytes", {{"image1.png", {1}}, {"image2.png", {2, 2}}}, {2, 2}, "jpg", "image2.png", 2},
       {"same bytes stored twice: the name that sorts first",
        {{"image9.png", {7}}, {"image10.png", {7}}},
@@ -51,16 +79,20 @@
   };
   for (const Case& c : cases) {
     Document d;
+    SCOPED_TRACE(c.name);
     for (const auto& [name, b] : c.store) d.media.emplace(name, bytes(b));
     // This copy holds the same pointers as the store, so the comparison at the end also notices a
     // picture replaced by another one with equal bytes.
     auto before = d.media;
-    EXPECT_EQ(d.add_media(c.added, c.ext), c.expected) << c.name;
+    EXPECT_EQ(add_both_ways(d, c.added, c.ext), c.expected) << c.name;
     EXPECT_EQ(d.media.size(), c.size_after) << c.name;
     ASSERT_TRUE(d.media.contains(c.expected)) << c.name;
     EXPECT_EQ(*d.media.at(c.expected), c.added) << c.name;
     // Stored pictures are never replaced or changed.
     for (const auto& [name, b] : before) EXPECT_EQ(d.media.at(name), b) << c.name << ": " << name;
+    // Now the bytes are stored in any case: they keep their name and are not stored again.
+    EXPECT_EQ(add_both_ways(d, c.added, "gif"), c.expected) << c.name;
+    EXPECT_EQ(d.media.size(), c.size_after) << c.name;
   }
 }
 
@@ -89,14 +121,34 @@
       {"note separator",
        [](Document& d) { d.footnote_separators.separator = BlockList{objects_para({image("image1.png")})}; },
        "image2.png"},
+      // In the next two cases each place uses a number of its own, so a place that the search
+      // passes over shows in the name given.
+      {"every kind of part",
+       [](Document& d) {
+         for (size_t k = 0; k < PART_KIND_NAMES.size(); ++k) {
+           const std::string name = "image" + std::to_string(k + 1) + ".png";
+           ASSERT_TRUE(d.add_part(static_cast<PartKind>(k), {objects_para({image(name)})}));
+         }
+       },
+       "image7.png"},
+      {"the other note separator lists",
+       [](Document& d) {
+         d.footnote_separators.continuation_separator = BlockList{objects_para({image("image1.png")})};
+         d.footnote_separators.continuation_notice = BlockList{objects_para({image("image2.png")})};
+         d.endnote_separators.separator = BlockList{objects_para({image("image3.png")})};
+         d.endnote_separators.continuation_separator = BlockList{objects_para({image("image4.png")})};
+         d.endnote_separators.continuation_notice = BlockList{objects_para({image("image5.png")})};
+       },
+       "image6.png"},
       {"other extension is another name",
        [](Document& d) { d.body = {objects_para({image("image1.jpg")})}; }, "image1.png"},
   };
   for (const Case& c : cases) {
     Document d;
+    SCOPED_TRACE(c.name);
     c.build(d);
     // The store never holds these bytes beforehand, so a new name is needed in each case.
-    EXPECT_EQ(d.add_media({9, 9, 9}, "png"), c.expected) << c.name;
+    EXPECT_EQ(add_both_ways(d, {9, 9, 9}, "png"), c.expected) << c.name;
   }
 }
 
@@ -113,9 +165,11 @@
   // Traced with the store's size: 1 gives image2; 2 gives 3, which is taken, so image4; {3} is
   // stored already and keeps image3.png. Then size 3 gives 4 and 5, both taken, so image6; {10} is
   // found again as image2.png; size 4 gives image5.jpg, free because only image5.png is used; size
-  // 5 gives 6, taken, so image7.
+  // 5 gives 6, taken, so image7.png; size 6 gives image7.jpg, free because only image7.png is
+  // stored.
   const std::vector<std::pair<ByteVec, std::string>> added = {
       {{10}, "png"}, {{11}, "png"}, {{3}, "jpg"}, {{12}, "png"}, {{10}, "png"}, {{13}, "jpg"}, {{14}, "png"},
+      {{15}, "jpg"},
   };
   Document single = build();
   Document batched = build();
@@ -132,9 +186,22 @@
     names.push_back(one);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"image2.png", "image4.png", "image3.png", "image6.png", "image2.png",
-                                             "image5.jpg", "image7.png"}));
-  ASSERT_EQ(batched.media.size(), single.media.size());
-  for (const auto& [name, b] : single.media) EXPECT_EQ(*batched.media.at(name), *b) << name;
+                                             "image5.jpg", "image7.png", "image7.jpg"}));
+  expect_same_store(single, batched);
+}
+
+// A batch looks up the used names when it first forms a new name, not when it is made.
+TEST(AddMedia, ABatchSeesObjectsAddedBeforeItsFirstNewName) {
+  Document d;
+  d.media.emplace("logo.png", bytes({1}));
+  MediaBatch batch(d);
+  // Stored bytes need no new name, so nothing is looked up yet.
+  EXPECT_EQ(batch.add({1}, "png"), "logo.png");
+  d.body.push_back(objects_para({image("image2.png")}));
+  // One stored picture makes the numbering start at 2, which the new object uses.
+  EXPECT_EQ(batch.add({2}, "png"), "image3.png");
+  EXPECT_EQ(batch.add({3}, "png"), "image4.png");
+  EXPECT_EQ(d.media.size(), 3u);
 }
 
 TEST(AddMedia, CopiesShareStoredPictures) {
@@ -143,7 +210,10 @@
   Document copy = d;
   // Compares the pointers, not the bytes: the copy must refer to the same stored picture.
   EXPECT_EQ(copy.media.at(name).get(), d.media.at(name).get());
-  copy.add_media({4}, "png");
+  // Bytes that the copy already shares get no buffer of their own when they are added again.
+  EXPECT_EQ(add_both_ways(copy, {1, 2, 3}, "jpg"), name);
+  EXPECT_EQ(copy.media.at(name).get(), d.media.at(name).get());
+  EXPECT_EQ(add_both_ways(copy, {4}, "png"), "image2.png");
   // Adding to the copy must leave the original's store alone.
   EXPECT_EQ(d.media.size(), 1u);
 }
